Some import warnings say too little, and some data changes are not reported at all. A station without a name silently becomes "0", a negative distance disappears, and a pointing without a target name passes unnoticed. The warning about a changed instrument height does not give the height that earlier pointings keep. The one about a rewritten point name blames blanks or reserved characters even when a control character is the cause. A single uncounted warning reads "1 autres avertissements". Please report these cases with their line number and make the existing messages precise, leaving the imported stations and pointings as they are.

The import already has a place for doubtful data, `report_.Warn`, and its messages start with the line of the recording. The weakness is that several spots in the reader base change or accept questionable data without using it, and that some messages which do exist leave the user guessing. I want to close those spots and touch nothing that reaches the sink, because the conversion rules themselves are not in question.

The clearest silent change is in `OpenStation`. The comment there says that an empty name becomes "0", and the last parameter, an `int` that carries the line, is left unnamed because nothing uses it. "0" is also the name of the default station that `AddPointing` opens when a pointing comes before any station. A user who finds a station 0 in the result therefore cannot tell an unnamed set-up from a missing one. Giving the parameter the name `line` and warning when `name` is empty makes the two cases distinguishable. The declaration already calls it `line`, so callers see no difference in the signature.

I place that check before the call to `Flush` and before `current_` is reset, so it reads the name exactly as the caller handed it over. The default station cannot trigger it, since `AddPointing` passes "0" explicitly and already has its own warning. A reopened station keeps its stored name, which is never empty after the substitution, so it does not trigger it either.

The second silent change is the distance. `AddPointing` resets `p.slope` whenever it is less than or equal to zero, and the pointing goes on as one without distance. For zero this is probably just how a recording says that no distance was measured, and a warning on each such pointing would be noise that uses up the limited list of stored texts. A negative value is different: a number was present and has been discarded. I therefore warn only when the value is strictly below zero, and still reset it in both cases.

As an example, take a pointing on line 40 from station S1 to P3 with a slope of -12.5. Today the sink receives P3 without a distance and the report says nothing. With the new lines the sink receives the same pointing, and the report holds "Ligne 40 : distance négative -12.5000 m de la station S1 vers le point « P3 » : la visée est gardée sans distance." A slope of 0 gives no message, as now. The value is in metres, because readers convert their lengths before calling, so for a recording in feet it differs from the figure in the file. The line number and the target name still lead to the record.

An empty target is the third case. The RW5 reader, for instance, passes an empty text to `BookName` when the `FP` field is absent, so an empty `p.target` can probably arrive in `AddPointing`. It is handed to the sink unchanged, and I keep it that way, because inventing a name would alter the result. A warning that names the line and the station is enough for the user to find the record. It still has to be checked whether a reader already reports this itself, in which case the user would see two messages for one line.

The warning for an instrument height given after pointings has a different flaw. It names the new height and says that the station is opened again, but not which height the earlier pointings were taken with. That is the figure needed to judge whether the change is a correction or a real new set-up. It is available in `current_.instrumentHeight` at that moment, just before `OpenStation` replaces it, so I add a closing sentence that states it and leave the existing sentence in place.

Showing both heights brings up a rounding question. The guard above the warning lets any difference of 0.5 mm or more through, while the message prints three decimals. Heights of 1.5996 and 1.6004 differ by 0.8 mm, so the station is reopened, yet both would print as 1.600 and the message would seem to contradict itself. I compare the two texts at three decimals and use four only when they coincide, which gives 1.5996 and 1.6004 here. Four decimals always separate two heights that are at least 0.5 mm apart. Printing four decimals every time would be simpler, but it would change the figure in ordinary messages for no benefit.

In `BookName` the message always says "contient des blancs ou des caractères réservés", whatever was replaced. For a name made of A, a tabulation and B on line 7, `PrintableText` puts "?" in place of the tabulation, and the message shows the printable form of the original as well. The user reads that « A?B » contains blanks or reserved characters and is written « A?B », which explains nothing. With the new lines it reads "contient des caractères de contrôle (U+0009), écrit « A?B »", which names the real cause.

For a name such as "P 12*" the message becomes "contient des blancs et des caractères réservés (*), écrit « P_12_ »". The kinds are found in the trimmed name, before any mapping, because "_" in the output could come from a blank, from a star or from the recording itself. I keep the mapping loop and the condition `out != trimmed` as they are in effect, so exactly the same names raise a warning and the returned text does not change.

Listing the codes needs some care with UTF-8. The control characters are those below 0x20, 0x7F, and U+0080 to U+009F, and the last group takes two bytes, 0xC2 followed by the code. A plain test on single bytes between 0x80 and 0x9F would wrongly report the second byte of an ordinary accented letter such as É. I accept that range only directly after 0xC2. Each code appears once, so a name full of tabulations still gives a short message. If `PrintableText` changes something for which no code is found, the message falls back to the kind without a code.

The last point is the summary in `Warnings`. With exactly one dropped warning it prints "... et 1 autres avertissements.", which is wrong French. I give that count its own text and leave the sentence for two or more untouched. Keeping more texts would be another way to help, but the bound is deliberate and the header promises the first 20, so I leave it alone.

The visible effect is that some recordings now produce more warnings than before, so a few may reach the cap sooner. I accept that, since each new message stands for data that was replaced, lost or missing. Both helpers stay in the unnamed namespace, and they rely only on `Format` and standard strings, so no declaration has to change.

Tests should pin down an unnamed station, a negative and a zero distance, an empty target, and a reopened station with both clearly different and nearly equal heights. For names, they should cover a blank, a star, a tabulation, a U+0085 and an accented letter next to a blank, where no control character may be reported. One test with 21 warnings and one with 22 settle the singular and the plural. The distance and target cases should also check that the sink still receives the pointing, because the aim is to report the data and not to filter it.

@@ -61,6 +61,51 @@
     return negative ? -value : value;
 }
 
+// The distinct control characters of a UTF-8 text in first-met order, as "U+0009, U+0085"; empty
+// when there is none.
+std::string ControlCodes(std::string_view text) {
+    std::string codes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        bool control = code < 0x20 || code == 0x7F;
+        // U+0080 to U+009F take two bytes, C2 and then the code itself. After any other byte,
+        // 80 to 9F belong to an ordinary character.
+        if (code == 0xC2 && i + 1 < text.size()) {
+            const unsigned next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                code = next;
+                control = true;
+                ++i;
+            }
+        }
+        if (!control) continue;
+        const std::string label = Format("U+%04X", code);
+        if (codes.find(label) != std::string::npos) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += label;
+    }
+    return codes;
+}
+
+// What BookName replaces in a trimmed name, worded for its warning: "des blancs et des caractères
+// réservés (*)". `printable` is the PrintableText of the name.
+std::string ReplacedInName(std::string_view name, std::string_view printable) {
+    std::vector<std::string> kinds;
+    if (name.find(' ') != std::string_view::npos) kinds.push_back("des blancs");
+    if (name.find('*') != std::string_view::npos) kinds.push_back("des caractères réservés (*)");
+    if (printable != name) {
+        const std::string codes = ControlCodes(name);
+        kinds.push_back(codes.empty() ? "des caractères de contrôle"
+                                      : Format("des caractères de contrôle (%s)", codes));
+    }
+    std::string s;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) s += i + 1 < kinds.size() ? ", " : " et ";
+        s += kinds[i];
+    }
+    return s;
+}
+
 }  // namespace
 
 TImportError::TImportError(int lineNumber, const std::string& message)
@@ -87,7 +132,8 @@
 std::vector<std::string> TImportReport::Warnings() const {
     std::vector<std::string> all = warnings_;
     // Returns a copy, with one extra French line counting the dropped warnings when there are any.
-    if (moreWarnings_ > 0) all.push_back(Format("... et %d autres avertissements.", moreWarnings_));
+    if (moreWarnings_ == 1) all.push_back("... et 1 autre avertissement.");
+    else if (moreWarnings_ > 1) all.push_back(Format("... et %d autres avertissements.", moreWarnings_));
     return all;
 }
 
@@ -155,10 +201,12 @@
     return r;
 }
 
-void TSurveyReader::OpenStation(const std::string& name, std::optional<double> instrumentHeight, int) {
+void TSurveyReader::OpenStation(const std::string& name, std::optional<double> instrumentHeight, int line) {
     // A station that is still pending, one with no pointing yet, is written now, so a station
-    // without pointings still reaches the sink. An empty name becomes "0", and the weather in
-    // force is copied in.
+    // without pointings still reaches the sink. An empty name becomes "0", with a warning, and the
+    // weather in force is copied in.
+    if (name.empty())
+        report_.Warn(Format("Ligne %d : station sans nom ; elle est écrite sous le nom 0.", line));
     Flush();
     current_ = TSurveyStation{};
     current_.name = name.empty() ? "0" : name;
@@ -180,9 +228,14 @@
         return;
     }
     if (std::fabs(height - current_.instrumentHeight) < 5e-4) return;
-    report_.Warn(Format("Ligne %d : hauteur d'instrument %.3f m donnée après des visées de la station %s : "
-                        "la station est ouverte de nouveau avec cette hauteur.",
-                        line, height, current_.name));
+    // Heights less than a millimetre apart can look equal with three decimals; a fourth is shown
+    // then.
+    const double former = current_.instrumentHeight;
+    const int decimals = FormatFixed(height, 3) == FormatFixed(former, 3) ? 4 : 3;
+    report_.Warn(Format("Ligne %d : hauteur d'instrument %s m donnée après des visées de la station %s : "
+                        "la station est ouverte de nouveau avec cette hauteur. "
+                        "Les visées précédentes gardent %s m.",
+                        line, FormatFixed(height, decimals), current_.name, FormatFixed(former, decimals)));
     // Copied because OpenStation takes the name by reference and resets current_ before reading
     // it.
     const std::string name = current_.name;
@@ -207,10 +260,20 @@
         OpenStation("0", std::nullopt, line);
     }
     // Writes the pending station just before its first pointing. Then hz is mapped into [0, 400),
-    // and a zero or negative distance is dropped, making it a pointing without distance.
+    // and a zero or negative distance is dropped, making it a pointing without distance. An empty
+    // target name is reported but handed on as it is.
     Flush();
+    if (p.target.empty())
+        report_.Warn(Format("Ligne %d : visée sans nom de point depuis la station %s.", line, current_.name));
     p.hz = NormaliseGon(p.hz);
-    if (p.slope && *p.slope <= 0.0) p.slope.reset();
+    if (p.slope && *p.slope <= 0.0) {
+        // Zero counts as "no distance" and needs no warning; a negative value is a reading lost.
+        if (*p.slope < 0.0)
+            report_.Warn(Format("Ligne %d : distance négative %.4f m de la station %s vers le point « %s » : "
+                                "la visée est gardée sans distance.",
+                                line, *p.slope, current_.name, p.target));
+        p.slope.reset();
+    }
     sink_.Pointing(p);
     ++report_.pointings;
 }
@@ -224,13 +287,17 @@
 std::string TSurveyReader::BookName(std::string_view name, int line) {
     // Blanks and "*" (which opens a comment in the text book) become "_",
     // control characters "?": the book keeps its fields.
-    std::string out = PrintableText(Trim(name));
+    const std::string trimmed = Trim(name);
+    const std::string printable = PrintableText(trimmed);
+    std::string out = printable;
     for (char& c : out)
         if (c == ' ' || c == '*') c = '_';
-    // The warning is raised only when the mapping or PrintableText changed the trimmed name.
-    if (out != Trim(name))
-        report_.Warn(Format("Ligne %d : le nom « %s » contient des blancs ou des caractères réservés, écrit « %s ».",
-                            line, PrintableText(Trim(name)), out));
+    // The warning is raised only when the mapping or PrintableText changed the trimmed name. It
+    // names the kinds of characters replaced, with the codes of control characters, which the
+    // printable name shows only as "?".
+    if (out != trimmed)
+        report_.Warn(Format("Ligne %d : le nom « %s » contient %s, écrit « %s ».",
+                            line, printable, ReplacedInName(trimmed, printable), out));
     return out;
 }
 
